Line-indexed access to text files damages a file that is larger than the cache can address. If a program changes one line of a file with more than 256 lines, the write-back saves just the first 256 and the others are gone. A line longer than 1023 bytes also comes back broken into separate lines, even when the program changed a different one.

Changing a line should keep the lines past index 255, and a long line that the program did not touch should stay one line. Indices and read results stay as they are, and written files still use CR LF line ends throughout.

The line-file cache holds one file in a fixed table of `kLineFileLines` buffers, 256 of them, each `kLineBytes` or 1024 bytes long with its terminator. `switch_line_file` fills this table with `stream_read_line` and stops when the table is full or the stream has no more bytes. It then sets `highest` to the last index in use and closes the stream. Nothing records whether the file went on after that point.

For reading, this limit is harmless, because an index outside 0..255 is refused anyway. It becomes harmful on write-back. `line_file_bytes` builds the new content from indices 0 to `highest` alone, and that content replaces the whole file. Whatever lay behind the last buffer is lost, although the program only asked to change one line.

Take a file of 300 short lines in which the program changes index 10. Under the present code `count` stops at 256, `highest` is 255, and the content that gets written has 256 lines. The last 44 lines have disappeared, and no error is set. With the change, the bytes of those 44 lines are held next to the table and appended after line 255, so the written file has 300 lines and only index 10 differs in text.

The second form of damage has the same origin. `stream_read_line` delivers a line longer than 1023 bytes in pieces, and each piece takes one buffer. `line_file_bytes` then adds CR LF after every buffer. Suppose line 0 has 2000 bytes and the next line is "end". The buffers hold 1023 bytes, 977 bytes and "end". Changing index 2 to "stop" today writes three lines, of 1023 bytes, 977 bytes and 4 bytes. It should write two, of 2000 bytes and 4 bytes.

So the cache has to remember two more things: which buffers are continued in the next one, and the bytes after the last buffer. The first becomes an array of flags parallel to `lines`, and the second a `std::string`. `stream_read_line` already offers what the flags need, since its optional `line_ended` argument tells whether a piece finished its line.

That argument alone is not enough, though. The last line of a file may lack a line end, and I do not want to rely on how `line_ended` reports that case. Such a line gets CR LF today and must go on getting it, or a later line written behind it would merge with it. I therefore also require that bytes remain in the stream. The third condition is that the buffer's text is full, at 1023 characters. A piece with a zero byte inside is shorter as C text, and joining it to the next piece would shift the indices at the next read.

Writing to a piece needs a rule. The simplest is that a written line stands on its own, so `write_file_line` clears the flag of that index and of the one before it. In the 2000-byte example, changing index 1 to "x" gives lines of 1023 bytes, "x" and "end", exactly as the present code does. If the preceding flag stayed set, writing an empty text at index 1 would leave a 1023-byte line followed directly by "end", and "end" would move from index 2 to index 1 on the next read.

For the rest of the file I considered reading it only at write-back, which would spare programs that merely read. But by then another open may hold the file, and `UnwrittenLineFile` exists precisely because this happens. The kept bytes must be complete at that moment, so the rest has to be in memory already. Loading it together with the lines also means that everything comes from one open of the file. The cost is that reading one line of a very large file now loads all of it, which I accept because this interface is meant for small text files.

I can skip that cost for memory-file names. `stream_open_write` refuses them, so their content is never written back and the rest would serve no purpose. For disk files the rest is read only when all 256 buffers are in use and the position is still before the size. If that read fails, the rest stays empty and the last buffer's flag is cleared, so the cache then works with its 256 lines as it does now and ends the last one properly.

The line ends of the rest need a decision too. Every cached line is written with CR LF, whatever the file had before. Appending the rest byte for byte would give a file that arrived with LF alone two kinds of line end, changing at line 256. I therefore rewrite the rest with CR LF when the content is assembled, and I close an unended last line in the same way. A line that already ends in CR LF comes out unchanged, so a second pass over the same bytes alters nothing. Doing this at write time means that programs which only read do no conversion.

Content that waits for a held file needs no separate handling. `line_file_bytes` now returns the full content, and when the program switches back to that file, the kept bytes are read through a memory stream into the same buffers and the same rest. A line past index 255 therefore survives that detour as well.

The string member forces one change in ownership. The record is made with `std::calloc` and released with `std::free`, which would neither construct nor destroy a `std::string`. I switch it to `new` with `std::nothrow` and `delete`, keeping the null check and its `fatal_error(ERROR_OUT_OF_MEMORY)`. Default member initializers take over the zeroing and the starting value of -1 for `highest`. As far as I know, this file is the sole owner of the record, so the release in `release_files_state` should be the only one that has to follow.

Switching files must reset the new state as well. Stale flags would suppress line ends in the next file, and a stale rest would be appended to it, which would be worse than the present loss. All the resetting therefore goes into one helper that covers every field. It swaps the rest with an empty string so that a large file's memory is returned when the cache moves on.

Tests should pin down a 300-line file with one changed line, checking the line count and the text of the last line, and the same file with LF line ends, expecting CR LF throughout. A 2000-byte line should survive a change to its neighbour and should split as before when one of its own pieces is written. A long line that crosses index 255 is worth a case, because its end lies in the rest. A short file without a final line end should still gain one. A held file should get back its lines past index 255 once it is released.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,47 @@
 }  // namespace
 
 struct LineFileCache {
-  char name[MAX_PATH_BYTES + 1];
-  char requested[MAX_PATH_BYTES + 1];  // the name the program gave, before resolving
-  char lines[kLineFileLines][kLineBytes];
-  int32_t highest;  // highest line index in use; -1 when none
-  bool dirty;
+  char name[MAX_PATH_BYTES + 1] = {};
+  char requested[MAX_PATH_BYTES + 1] = {};  // the name the program gave, before resolving
+  char lines[kLineFileLines][kLineBytes] = {};
+  // True for a full buffer whose line goes on in the next buffer (after the last one: in
+  // rest), so that no line end belongs between them.
+  bool continued[kLineFileLines] = {};
+  // The bytes of a disk file behind its last line buffer, as they were read. Programs cannot
+  // reach them by index; they are kept for writing the file back.
+  std::string rest;
+  int32_t highest = -1;  // highest line index in use; -1 when none
+  bool dirty = false;
 };
 
 namespace {
 
+// The text with every line ended by CR LF, the last one too; LF alone becomes CR LF.
+std::string with_crlf_line_ends(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    size_t length = end - start;
+    if (ended && length && text[end - 1] == '\r') --length;
+    out.append(text, start, length).append("\r\n");
+    start = end + 1;
+  }
+  return out;
+}
+
+// The content to write: the cached lines, the pieces of a long line joined again, then the
+// part of the file the line buffers had no room for.
 std::string line_file_bytes(const LineFileCache& cache) {
   std::string bytes;
-  for (int32_t i = 0; i <= cache.highest; ++i) bytes.append(cache.lines[i]).append("\r\n");
+  for (int32_t i = 0; i <= cache.highest; ++i) {
+    bytes.append(cache.lines[i]);
+    if (!cache.continued[i]) bytes.append("\r\n");
+  }
+  bytes.append(with_crlf_line_ends(cache.rest));
   return bytes;
 }
 
@@ -110,14 +140,50 @@
 LineFileCache& line_cache() {
   FilesState& files = files_state();
   if (!files.line_cache) {
-    files.line_cache = static_cast<LineFileCache*>(std::calloc(1, sizeof(LineFileCache)));
+    files.line_cache = new (std::nothrow) LineFileCache;
     if (!files.line_cache) fatal_error(ERROR_OUT_OF_MEMORY);
-    files.line_cache->highest = -1;
     static bool exit_step_registered = false;
     if (!exit_step_registered) std::atexit(line_file_exit_step);
     exit_step_registered = true;
   }
   return *files.line_cache;
+}
+
+// Makes the cache empty and nameless, with nothing to write back.
+void clear_line_cache(LineFileCache& cache) {
+  cache.name[0] = 0;
+  cache.requested[0] = 0;
+  std::memset(cache.lines, 0, sizeof cache.lines);
+  std::memset(cache.continued, 0, sizeof cache.continued);
+  std::string().swap(cache.rest);  // gives the memory of a long rest back
+  cache.highest = -1;
+  cache.dirty = false;
+}
+
+// Fills the line buffers of an empty cache from the stream and notes where a line longer
+// than a buffer goes on in the next one.
+void read_line_buffers(FileStream& in, LineFileCache& cache) {
+  int32_t count = 0;
+  bool ended = false;
+  while (count < kLineFileLines && stream_read_line(in, cache.lines[count], kLineBytes, &ended)) {
+    // The last line of a file may lack its line end without going on anywhere, and a piece
+    // cut short by a 0 byte must stay a line of its own to keep the indices behind it.
+    cache.continued[count] =
+        !ended && in.position < in.size && std::strlen(cache.lines[count]) == kLineBytes - 1;
+    ++count;
+  }
+  cache.highest = count - 1;
+}
+
+// Keeps what follows the last line buffer. When it cannot be read, the cache holds the
+// lines alone.
+void read_rest(FileStream& in, LineFileCache& cache) {
+  if (cache.highest < kLineFileLines - 1 || in.position >= in.size) return;
+  cache.rest.resize(static_cast<size_t>(in.size - in.position));
+  if (!stream_read(in, &cache.rest[0], cache.rest.size())) {
+    cache.rest.clear();
+    cache.continued[cache.highest] = false;
+  }
 }
 
 // Makes the cache hold the named file (resolved from requested), writing a changed previous
@@ -134,10 +200,7 @@
   }
   FilesState& files = files_state();
   write_back_line_files(files);
-  std::memset(cache.lines, 0, sizeof cache.lines);
-  cache.dirty = false;
-  cache.name[0] = 0;
-  cache.highest = -1;
+  clear_line_cache(cache);
   if (!platform_path(requested, cache.requested)) cache.requested[0] = 0;
   FileStream in;
   if (!platform_path(name, cache.name)) {
@@ -160,9 +223,9 @@
     set_error(ERROR_NO_FILE);
     return false;
   }
-  int32_t count = 0;
-  while (count < kLineFileLines && stream_read_line(in, cache.lines[count], kLineBytes)) ++count;
-  cache.highest = count - 1;
+  read_line_buffers(in, cache);
+  // A memory file is never written back, so its rest is not needed.
+  if (!is_memory_file_name(name)) read_rest(in, cache);
   stream_close(in);
   return true;
 }
@@ -188,7 +251,7 @@
   if (!files) return;
   close_all_channels();
   write_back_line_files(*files);
-  std::free(files->line_cache);
+  delete files->line_cache;
   delete files;
   g_runtime.files = nullptr;
 }
@@ -395,6 +458,10 @@
   size_t length = text.length < kLineBytes - 1 ? text.length : kLineBytes - 1;
   std::memcpy(cache.lines[line], text.data, length);
   cache.lines[line][length] = 0;
+  // A written line stands on its own, also where it replaces a piece of a longer line:
+  // joined to its neighbours it would shift the indices behind it at the next reading.
+  cache.continued[line] = false;
+  if (line > 0) cache.continued[line - 1] = false;
   if (cache.highest < line) cache.highest = line;
   cache.dirty = true;
 }
